When several plug-ins have failed to load, the error shown in the status bar is whichever one the hash map yields first, so it can differ between runs or jump as errors are recorded. Make the choice predictable: lowest slot address first, otherwise lowest instrument id.

first_error_message returns slots->begin()->second when there is any slot error, and otherwise instruments->begin()->second. Both maps are std::unordered_map, so begin() is an arbitrary entry: it depends on the hash, the bucket count and the library. The app workspace passes this text on as its first plug-in error, for the status bar. Recording one more failure can therefore replace the displayed text with another, although the earlier error is still there and nobody has dealt with it.

I want the choice to depend only on which keys are present. A slot key already has a natural order in its parts: the target's tag(), then its payload(), then the slot position. That puts racks in the order Instrument, InstrumentSource, Master, Send, Bus, and within one rack the earliest slot wins. Instrument errors are ordered by id. Switching to std::map would give the same result, but the member types are declared in the header and PluginSlotKey has no operator<. A linear std::ranges::min_element with a projection keeps the change inside this function. It visits every entry under the lock, which should be cheap because only failed loads are stored.

Suppose Bus{7} slot 2 holds "no such file" and Master slot 0 holds "crashed". Today either text may come back. Afterwards it is always "crashed", because Master has tag 2 and Bus has tag 4. With no slot errors and instrument errors under ids 9 and 3, today's result is again either text, and afterwards it is the one for id 3.

Slot errors still take precedence over instrument errors, and two empty maps still give std::nullopt, since min_element then returns end(). The text is still copied under its guard, and the slot guard is still released before the instrument mutex is taken. A test should record the same keys in different insertion orders and expect the same text, with cases that differ only in tag, only in payload and only in slot. The header comment that describes the map's iteration order needs a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "plugins/load_error_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -79,10 +81,18 @@
     // The inner scope releases the slot mutex before the instrument mutex is taken. The returned
     // text is copied while its guard is still held.
     auto slots = slot_errors_.lock();
-    if (!slots->empty()) return slots->begin()->second;
+    // The lowest address wins (rack kind, then rack, then position), so the choice depends only on
+    // which keys are present and not on the map's iteration order.
+    const auto first = std::ranges::min_element(*slots, {}, [](const auto& entry) {
+      const PluginSlotKey& key = entry.first;
+      return std::make_tuple(key.target.tag(), key.target.payload(), key.slot);
+    });
+    if (first != slots->end()) return first->second;
   }
   auto instruments = instrument_errors_.lock();
-  if (!instruments->empty()) return instruments->begin()->second;
+  // Likewise the lowest instrument id.
+  const auto first = std::ranges::min_element(*instruments, {}, [](const auto& entry) { return entry.first; });
+  if (first != instruments->end()) return first->second;
   return std::nullopt;
 }
 
